On Windows, a run's time limit and stop requests do not cover the whole run. While finish_program writes the input, nothing reads the output or watches the clock, so a program that prints a lot before it has read a long input blocks for good. The watch also ends with the program itself, so a helper it leaves behind holding the output open keeps us waiting past the limit and through Ctrl-C. Time limits and stop requests should hold from the first input byte until the output ends, and long inputs should not deadlock. A helper outliving the limit should then count as over time.

The declared contract of finish_program is that the limits count from the call and that the run stops when `stop` is set or when we are asked to stop. The present code keeps that promise only for the middle of a run. There is a gap at the start, while the input is written, and another at the end, after the program has exited but before its output has ended.

The first gap is in finish_program. It checks `stop_signal` and `stop` once, then loops over WriteFile until all of `input` is written, closes the pipe, and only then calls wait_for. The watcher thread is created inside wait_for, so no watcher exists during the write loop. WriteFile on this pipe blocks when the buffer is full, and nothing in the loop looks at the time or at a stop request.

That same ordering also allows a classic pipe deadlock. The output is not read until wait_for runs. A program that prints while it reads can fill its output pipe and block there, so it stops reading its input, and our WriteFile then blocks as well. Each side waits for the other, and the time limit that should break the tie has not started.

The second gap is in watch_run. It waits on two handles, the process and the `done` event, with bWaitAll FALSE, and returns as soon as either is signalled. When the program exits, the watcher leaves. The reader, however, reads until the output pipe ends, and the pipe stays open as long as any process holds its write end. A helper that the program started and left running can be such a process, and from then on no one applies the limit or the stop request.

Take an input of 1,000,000 bytes to a program that echoes each line, with a time limit of 10 seconds. Under the present lines, the write loop gets as far as the two pipe buffers allow and then stays inside WriteFile, with wait_for never reached. Under the new lines, one thread writes while the caller reads, so the echo drains and the run ends normally. If the program stops reading altogether, the watcher ends the job once the 10 seconds are up.

For the second gap, take a program that exits with status 0 after one second and leaves a helper holding its output, again with a limit of 10 seconds. Today WaitForMultipleObjects returns something other than WAIT_TIMEOUT at about one second, the watcher returns, and the reader waits for as long as the helper lives. With the change, the watcher is still there at 10 seconds. It sets `over_time` and terminates the job, the output ends, and `result.limit` becomes RunLimit::time. GetExitCodeProcess still gives 0, because the program had already ended by itself.

For the input I want a thread of its own, with the calling thread left to read the output. Overlapped I/O would avoid the extra thread, but anonymous pipes do not support it, so the pipes would have to become named ones. Reading the output on a second thread would work too, but the result is built up in the caller, and moving that would disturb more code than moving one write loop. The file already uses a CreateThread function with a shared struct for the watcher, so the writer can follow the same pattern.

For the watcher, the smallest correct step is to wait on `done` alone. The reader sets that event after the output has ended and after WaitForSingleObject on the process has returned, so it marks exactly the point where nothing is left to watch. The `process` member of Watch then has no use and goes. This also covers a program that closes its output early and keeps running, because `done` is not set before the process ends.

The order inside wait_for matters. The watch has to begin before the first input byte is written, so that the time counts from there and a blocked write can be broken. At the other end, the writing thread has to be joined after the job is closed, not before. If the program exits without reading all its input and a helper still holds the read end, the write stays blocked until that helper is gone. Closing the job kills the helper, the pipe loses its last reader, and WriteFile fails.

Ownership of the input handle needs care as well. If both the writing thread and `child` kept the handle, a later stop_program could close it a second time. So the handle moves out of `child`, whose `input` becomes null, and the writing thread closes it when it finishes. The text is passed by pointer, which is safe because wait_for joins the thread before it returns and the caller's string lives at least that long.

CreateThread can fail. The present code tolerates a missing watcher and carries on, and I keep that. When the writing thread cannot be created, the input is written on the calling thread, as happens now. A deadlock is then possible again, but the watcher is already running, so the time limit or a stop request can still end it.

Ordinary callers should see no difference. The TeX tools hand finish_program a file name and a line end, which fits in any pipe buffer, and the program then runs as before. run_program has no input to give, so wait_for takes the input as an optional pointer that defaults to null, and no writing thread is started for such a run. The check before the write in finish_program stays, so a request that is already set still terminates the job at once instead of after a tick.

One result does change on purpose. A run whose program ended in time but whose helper kept the output open past the limit used to be waited for, and if the helper finished in the end, the run could pass as a normal exit. It is now told as over its time limit. That matches the declaration of the limits, which says that the program and everything it starts count together. Likewise, Ctrl-C or the run's own request now ends that wait.

Tests should pin down three things on Windows or under Wine. A program that echoes an input much larger than a pipe buffer should return all of it with status 0. A program that never reads such an input should be stopped near its time limit, and also soon after `stop` is set from another thread. A program that exits at once and leaves a sleeping child holding its output should come back with RunLimit::time instead of after the child's sleep. The existing short-input case with "label.tex\n" covers the ordinary path.

@@ -1,8 +1,9 @@
 // Running programs on Windows: CreateProcessW with a quoted command line, in a job object that
 // holds the memory limit and is closed (killing all in it) when the run ends; the output on a
-// pipe; a watcher thread that ends the job when the time is up or we are asked to stop; the
-// console's Ctrl-C caught by a handler. Strings arrive in the active code page and are widened
-// here.
+// pipe; the input, where there is one, written by a thread of its own while the output is read;
+// a watcher thread that ends the job when the time is up or we are asked to stop, until both the
+// program and its output have ended; the console's Ctrl-C caught by a handler. Strings arrive in
+// the active code page and are widened here.
 
 #include <windows.h>
 
@@ -100,9 +101,9 @@
 
 // What the watcher thread shares with the reader.
 struct Watch {
-    HANDLE process = nullptr;
     HANDLE job = nullptr;
-    HANDLE done = nullptr;   // set by the reader when the program's output has ended
+    HANDLE thread = nullptr;  // the watcher itself, or null when it could not be started
+    HANDLE done = nullptr;   // set by the reader when the program and its output have both ended
     DWORD time_ms = 0;       // 0: no time limit
     const std::atomic<bool>* stop = nullptr;  // the run's own stop request, or null
     volatile LONG over_time = 0;
@@ -112,12 +113,13 @@
 DWORD WINAPI watch_run(void* argument) {
     Watch& watch = *static_cast<Watch*>(argument);
     const ULONGLONG start = GetTickCount64();
-    HANDLE handles[2] = {watch.process, watch.done};
     // A run that may be asked to stop looks at the request often: its answer is waited for.
     const DWORD tick_ms = watch.stop != nullptr ? 5 : 100;
     for (;;) {
-        // Every tick: was the time passed, or Ctrl-C pressed, or the run asked to stop?
-        if (WaitForMultipleObjects(2, handles, FALSE, tick_ms) != WAIT_TIMEOUT) return 0;
+        // Every tick: was the time passed, or Ctrl-C pressed, or the run asked to stop? The
+        // program's own end does not end the watch: what it left running may still hold its
+        // output open, and the reader waits for that too.
+        if (WaitForSingleObject(watch.done, tick_ms) != WAIT_TIMEOUT) return 0;
         if (stop_signal != 0) {
             TerminateJobObject(watch.job, 1);
             return 0;
@@ -135,6 +137,28 @@
     }
 }
 
+// Starts watching what runs in `job`, the time of `limits` counted from now. Where the system has
+// no event or no thread left for it, the run goes on unwatched.
+void begin_watch(Watch& watch, HANDLE job, const ProcessLimits& limits, const std::atomic<bool>* stop) {
+    watch.job = job;
+    watch.time_ms = limits.time_seconds * 1000u;
+    watch.stop = stop;
+    watch.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (watch.done != nullptr) watch.thread = CreateThread(nullptr, 0, watch_run, &watch, 0, nullptr);
+}
+
+// Ends the watch and waits for its thread; what it noted in `watch` no longer changes then.
+void end_watch(Watch& watch) {
+    if (watch.done != nullptr) SetEvent(watch.done);
+    if (watch.thread != nullptr) {
+        WaitForSingleObject(watch.thread, INFINITE);
+        CloseHandle(watch.thread);
+    }
+    if (watch.done != nullptr) CloseHandle(watch.done);
+    watch.thread = nullptr;
+    watch.done = nullptr;
+}
+
 // A job that kills what is in it when its last handle closes, with the memory limit of `limits`.
 HANDLE make_job(const ProcessLimits& limits) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -191,6 +215,48 @@
 void close_handle(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
+}
+
+// What the feeding thread writes to a program's standard input.
+struct Feed {
+    HANDLE input = nullptr;             // the write end of the pipe; the feeding thread closes it
+    const std::string* text = nullptr;  // the caller's, which outlives the thread
+    HANDLE thread = nullptr;
+};
+
+DWORD WINAPI feed_input(void* argument) {
+    Feed& feed = *static_cast<Feed*>(argument);
+    const std::string& text = *feed.text;
+    // A program that has gone away already only makes the write fail.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        DWORD wrote = 0;
+        if (!WriteFile(feed.input, text.data() + at, static_cast<DWORD>(text.size() - at), &wrote, nullptr) ||
+            wrote == 0)
+            break;
+        at += wrote;
+    }
+    close_handle(feed.input);
+    return 0;
+}
+
+// Begins writing `text` to the input pipe of `child`, taking the pipe over from it, while the
+// caller goes on to read the output: a program may print much before it has read all its input.
+void begin_feed(Feed& feed, Child& child, const std::string& text) {
+    feed.input = child.input;
+    feed.text = &text;
+    child.input = nullptr;
+    feed.thread = CreateThread(nullptr, 0, feed_input, &feed, 0, nullptr);
+    // Without a thread it is written here; the watcher can still end a write that blocks.
+    if (feed.thread == nullptr) feed_input(&feed);
+}
+
+// Waits for the feeding thread, if there is one. Called once the job is closed: a write that
+// still waits for a reader fails then.
+void end_feed(Feed& feed) {
+    if (feed.thread == nullptr) return;
+    WaitForSingleObject(feed.thread, INFINITE);
+    close_handle(feed.thread);
 }
 
 // Starts `run` (its program found as `program`) in a job of its own, with standard input from a
@@ -281,16 +347,16 @@
     return true;
 }
 
-// Reads the output of `child` until it ends, within `limits` (the time counted from now) and
-// stopping it when we or `stop` ask; closes its handles, the job last (ending all in it).
-RunResult wait_for(Child& child, const ProcessLimits& limits, const std::atomic<bool>* stop) {
+// Gives `child` its `input` (null: it has no input pipe) and reads its output until it ends,
+// within `limits` (the time counted from now) and stopping it when we or `stop` ask; closes its
+// handles, the job last (ending all in it).
+RunResult wait_for(Child& child, const ProcessLimits& limits, const std::atomic<bool>* stop,
+                   const std::string* input = nullptr) {
+    // Watched before the first byte is written, so that the limits hold for the writing too.
     Watch watch;
-    watch.process = child.process;
-    watch.job = child.job;
-    watch.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    watch.time_ms = limits.time_seconds * 1000u;
-    watch.stop = stop;
-    HANDLE watcher = watch.done != nullptr ? CreateThread(nullptr, 0, watch_run, &watch, 0, nullptr) : nullptr;
+    begin_watch(watch, child.job, limits, stop);
+    Feed feed;
+    if (input != nullptr) begin_feed(feed, child, *input);
 
     RunResult result;
     char buffer[4096];
@@ -306,17 +372,14 @@
     }
     close_handle(child.output);
     WaitForSingleObject(child.process, INFINITE);
-    if (watch.done != nullptr) SetEvent(watch.done);
-    if (watcher != nullptr) {
-        WaitForSingleObject(watcher, INFINITE);
-        CloseHandle(watcher);
-    }
-    if (watch.done != nullptr) CloseHandle(watch.done);
+    end_watch(watch);
     DWORD code = 0;
     GetExitCodeProcess(child.process, &code);
     close_handle(child.process);
-    // Whatever it started and left running goes with the job.
+    // Whatever it started and left running goes with the job, and with that the last reader of
+    // the input pipe: only then is the feeding thread sure to end.
     close_handle(child.job);
+    end_feed(feed);
     if (watch.over_time != 0) result.limit = RunLimit::time;
     if (stop_signal != 0 || watch.asked != 0) {
         result.outcome = RunOutcome::interrupted;
@@ -381,17 +444,7 @@
     if (!started.system_) return not_started("no program started");
     Child& child = started.system_->child;
     if (stop_signal != 0 || stop_requested(stop)) TerminateJobObject(child.job, 1);
-    // A program that has gone away already only makes the write fail.
-    std::size_t at = 0;
-    while (at < input.size()) {
-        DWORD wrote = 0;
-        if (!WriteFile(child.input, input.data() + at, static_cast<DWORD>(input.size() - at), &wrote, nullptr) ||
-            wrote == 0)
-            break;
-        at += wrote;
-    }
-    close_handle(child.input);
-    RunResult result = wait_for(child, started.limits_, stop);
+    RunResult result = wait_for(child, started.limits_, stop, &input);
     if (stop_requested(stop)) {
         result.outcome = RunOutcome::interrupted;
         result.limit = RunLimit::none;
